The A-B points can only be taken from the current playing time. A press that comes a second late means setting the point again, and a skin with its own B button has no command that just clears both points.

Please give skins and hotkeys these commands, using free numbers:
- 37 clears both points.
- 38 and 39 move A one second earlier or later, and 40 and 41 do the same for B.
- 42 and 43 move the whole section back or on by its own length.
- 44 halves the section and 45 doubles it, with A staying put.

A move that makes no sense should leave the points alone. Commands 30 and 31 must work as before.

The two repeat points are RptA and RptB, both whole seconds, with 0 standing for a point that is not set. Today SetRepeatA and SetRepeatB both take the value from Elapsed through roundHalfEven. The only way to correct a point is therefore to be at the right place in the song and press again.

That is awkward for the main use of an A-B repeat, which is practising or transcribing a passage. People press by ear and are often a second late. Pressing A again also drops B, because SetRepeatA stores 0 in RptB in its else branch, so one late press costs both points.

Clearing is uneven as well. Without button 31 the single button cycles through A, B and off. With button 31 shown, SetRepeatA always goes to the else branch and sets A afresh, so a press drops B but leaves a new A behind. Such a skin needs a command that simply clears both.

DoIt is the right place to offer this. A button's number in the skin decides its command, and ButtonUp() and Form_KeyPress() pass that number on, so a new case serves both the mouse and the keyboard. The numbers after 36 have no case until the link range starts at 101, so 37 to 45 are free. I leave 34 and 35 alone, because the comment names them as numbers that do nothing.

I considered making command 30 smarter, for instance by letting it shift A when it is pressed close to the present point. That would change what existing skins get from a button they already have, and the user could not tell which of the two meanings a press would take. Separate numbers keep 30 and 31 exactly as they are.

The new actions can be free functions in an unnamed namespace that take the window as a Redaze&. The points, SongLen, Elapsed and ShowLights() are public members, so the class needs no new declarations. One function stores both points and then calls ShowLights(), and SetRepeatA and SetRepeatB can use it too. For those two the result is the same as now: the same values are stored, followed by one refresh of the lights.

The single-second moves need a few limits. A point that is not set stays unset, since moving 0 to 1 would invent a point nobody chose. A set point may not arrive at 0 either, because it would silently become unset. Finally, a point may not land on the other one, as that would leave a section of no length.

Refusing only the equal case is enough to keep the order of the points. The step is one second, so A cannot get past B without first landing on it. The same rule also behaves well for pairs that are already odd. If B was set before A, both can still be moved, and if both were set in the same second, either can be moved away from the other.

The end of the song is the other limit. A B beyond it would probably never be reached, so a move to a later second is refused when it passes SongLen. With a SongLen of 30.4 and B at 30, command 41 asks for 31 and B stays at 30. A length of 0 is taken as unknown and sets no limit. Moves to an earlier second skip this check, so a point that already lies past the end can still be brought back.

The section commands need both points set and B after A. With A at 10, B at 25 and a song of 180 seconds, the length is 15, so command 43 gives 25 and 40. Today 43 has no case and the points stay at 10 and 25. Command 42 then returns to 10 and 25, while a second 42 would put A at -5 and is refused. I refuse a move that does not fit rather than cutting the section short, because a shortened section would lose the length the user chose.

Halving keeps A and rounds the new length down, so 10 and 25 become 10 and 17. Doubling that gives 10 and 24, not 25, because the points hold whole seconds. A section of one second cannot be halved, since B would fall onto A. Doubling obeys the same end-of-song limit as the other moves to a later second.

None of these commands seeks. After 43 the song plays on into the new section by itself. After 42 or 44 the playing position may already lie past the new B. The playback tick then probably jumps back to A, as it would on reaching B normally, but that still has to be checked in the timer code. Seeking from here as well would risk doing the same jump twice.

A test should set Elapsed to 10 and then 25 through commands 30 and 31, set SongLen, and check the pairs above for 42 to 45. It should also run 38 to 41 with both points unset and expect 0 and 0, then check the refusals at second 1, next to the other point and at the end of the song. For 37 it should cover a skin with button 31 as well as one without it.

Some comments need attention too. The one above DoIt should say what 37 to 45 work on, while its remark about 34 and 35 stays true. The one above SetRepeatA should mention the command that clears both points, because that is the answer for a skin with a B button. The description at the top of the file should include the section between the points.

@@ -1,6 +1,7 @@
 // The player's numbered commands, run by the skin's buttons and hotkeys, and the actions
-// that live with them: the play modes, the A-B points, the volume steps and mute, the
-// window sizes, open-and-play, the information box and the volume control program.
+// that live with them: the play modes, the A-B points and the section between them, the
+// volume steps and mute, the window sizes, open-and-play, the information box and the
+// volume control program.
 #include "platform/Numeric.h"
 #include "platform/Services.h"
 #include "platform/mci/SoundControls.h"
@@ -14,6 +15,81 @@
 
 namespace player {
 
+namespace {
+
+// The A-B points are whole seconds, and 0 stands for a point not set. The section is the part of
+// the song between them; there is one when both points are set and B comes after A.
+
+// The second that a point gets when it is set now.
+int currentSecond(const Redaze& r) {
+  return static_cast<int>(platform::roundHalfEven(r.Elapsed));
+}
+
+// Stores both points and brings the lights up to date.
+void putRepeatPoints(Redaze& r, int a, int b) {
+  r.RptA = a;
+  r.RptB = b;
+  r.ShowLights();
+}
+
+// Whether a set point may go from one second to another. At 0 it would no longer be set. Only a
+// move to a later second is held to the song's end, so a point beyond it can still come back. A
+// length of 0 is not known and sets no limit.
+bool canMovePoint(const Redaze& r, int from, int to) {
+  if (to <= 0) return false;
+  return to < from || r.SongLen <= 0 || to <= r.SongLen;
+}
+
+// Moves A one second: step is 1 for later, -1 for earlier. With such a step A cannot pass B
+// without landing on it first, so refusing that keeps the two in order.
+void nudgeRepeatA(Redaze& r, int step) {
+  const int a = r.RptA + step;
+  if (r.RptA == 0 || a == r.RptB || !canMovePoint(r, r.RptA, a)) return;
+  putRepeatPoints(r, a, r.RptB);
+}
+
+// The same for B.
+void nudgeRepeatB(Redaze& r, int step) {
+  const int b = r.RptB + step;
+  if (r.RptB == 0 || b == r.RptA || !canMovePoint(r, r.RptB, b)) return;
+  putRepeatPoints(r, r.RptA, b);
+}
+
+bool hasSection(const Redaze& r) {
+  return r.RptA > 0 && r.RptB > r.RptA;
+}
+
+// Moves both points by the section's length: direction is 1 for on, -1 for back. The section
+// from 10 to 25 goes on to 25 and 40. One that does not fit into the song stays where it is, so
+// that it keeps its length.
+void moveSection(Redaze& r, int direction) {
+  if (!hasSection(r)) return;
+  const int shift = direction * (r.RptB - r.RptA);
+  const int a = r.RptA + shift;
+  const int b = r.RptB + shift;
+  if (!canMovePoint(r, r.RptA, a) || !canMovePoint(r, r.RptB, b)) return;
+  putRepeatPoints(r, a, b);
+}
+
+// Keeps A and halves the length, rounded down: 10 to 25 becomes 10 to 17. A section of one
+// second stays, because B would fall onto A.
+void halveSection(Redaze& r) {
+  if (!hasSection(r)) return;
+  const int half = (r.RptB - r.RptA) / 2;
+  if (half == 0) return;
+  putRepeatPoints(r, r.RptA, r.RptA + half);
+}
+
+// Keeps A and doubles the length, unless B would pass the song's end.
+void doubleSection(Redaze& r) {
+  if (!hasSection(r)) return;
+  const int b = r.RptB + (r.RptB - r.RptA);
+  if (!canMovePoint(r, r.RptB, b)) return;
+  putRepeatPoints(r, r.RptA, b);
+}
+
+}  // namespace
+
 // The cast tells a skinned face from a plain one, so callers must be ready for nullptr.
 SkinEngine* skinOf(RedazeFace& face) {
   auto* skinned = dynamic_cast<SkinFace*>(&face);
@@ -22,6 +98,7 @@
 
 // ButtonUp() and Form_KeyPress() pass the button's own index, so a button's number in the skin
 // decides its command. Numbers without a case or range, such as 34 and 35, do nothing.
+// 37 to 45 adjust A-B points that are already set; on points not set they have no effect.
 void Redaze::DoIt(int Index) {
   switch (Index) {
     case 1: unload(); break;
@@ -63,6 +140,15 @@
     case 32: Reverse(); break;
     case 33: Forward(); break;
     case 36: PlayPause(); break;
+    case 37: putRepeatPoints(*this, 0, 0); break;
+    case 38: nudgeRepeatA(*this, -1); break;
+    case 39: nudgeRepeatA(*this, 1); break;
+    case 40: nudgeRepeatB(*this, -1); break;
+    case 41: nudgeRepeatB(*this, 1); break;
+    case 42: moveSection(*this, -1); break;
+    case 43: moveSection(*this, 1); break;
+    case 44: halveSection(*this); break;
+    case 45: doubleSection(*this); break;
     default:
       // Links count from 1: command 103 loads LinkTargets[3].
       if (Index >= 101 && Index <= 110) {
@@ -99,6 +185,7 @@
 // When the skin shows button 31 for point B, this sets A afresh on each press and drops B. Without
 // that button, presses at 10, 25 and 40 seconds set A to 10, set B to 25 and then clear both. Zero
 // stands for a point not set, so an A that rounds to 0 is simply set again by the next press.
+// Command 37 clears both points, with or without that button.
 void Redaze::SetRepeatA() {
   SkinEngine* skin = skinOf(*face_);
   const HotArea* b = skin ? skin->Btn(31) : nullptr;
@@ -109,18 +196,14 @@
       SetRepeatB();
       return;
     }
-    RptA = 0;
-    RptB = 0;
+    putRepeatPoints(*this, 0, 0);
   } else {
-    RptA = static_cast<int>(platform::roundHalfEven(Elapsed));
-    RptB = 0;
+    putRepeatPoints(*this, currentSecond(*this), 0);
   }
-  ShowLights();
 }
 
 void Redaze::SetRepeatB() {
-  RptB = static_cast<int>(platform::roundHalfEven(Elapsed));
-  ShowLights();
+  putRepeatPoints(*this, RptA, currentSecond(*this));
 }
 
 // n is in hundredths of the full range. A step while muted first brings the old level back and
